When the review files of a word are gathered for study, a matching file that cannot be copied is silently left out. The search folder then opens as if it were complete, or the study folder opens as if nothing had matched, and the maintainer judges the word's stress on partial evidence.

Before the folder opens, show one box that says how many of the matching files were not copied and to which folder, with names and reasons. Keep the box readable when many files fail. A matching entry whose type cannot be read counts as not copied too. When everything copies, nothing changes.

The weakness is in the loop of gather. It calls copy_file with an error_code and increments copied when the call returns true. When the call returns false, the error in e is never looked at, and the next it.increment(e) overwrites it. The comment above the call says so openly: a file that cannot be copied is just not counted. The reason for the failure is therefore available for one moment and then lost.

The consequence shows at the end of study_conc_word, which only receives the number of successes. If copied is above 0, it opens the search folder; if copied is 0, it opens the study folder. Neither branch can tell "nothing matched" from "files matched but failed", or "all copied" from "some copied". For a tool whose purpose is to collect evidence about a word, an incomplete set that looks complete is worse than an error.

There is a second silent loss a few lines earlier. The loop starts with is_regular_file(e) and continues when that returns false. False covers two situations: the entry really is something else, such as a folder, or its type could not be read and e holds the reason. A link whose target is gone typically falls into the second group. If such an entry has a matching name, the maintainer should hear of it just as for a failed copy.

To separate these cases I move the type test behind the name test. An entry that no key names is then skipped whatever its type, so unrelated broken entries in the study folder cause no noise. For a wanted entry that is not a regular file, I look at e: if it is set, the entry is recorded as missed; if not, the entry is a folder or something similar and is passed over as today. The order of the two tests does not change which files are copied, because a file still has to pass both.

The return value of gather has to carry more than a number. At present it is an int with -1 meaning that a box was already shown. I could keep the int and add an output parameter for the failures, but then one result would be spread over a sentinel, a count and a reference argument. A small struct with done, copied and a vector of missed files says the same thing plainly. It starts with done false, so the early returns after a folder error simply return it as it stands, and only the normal end sets done to true.

I considered showing a box inside the loop for each failure, since tell_folder_error is at hand there. That would be bad in the most likely situation, where the disk is full or the search folder is not writable and every copy fails for the same reason: the maintainer would have to dismiss one modal box per file. One box after the loop gives the same information in a single step. The fixed 1024-character line of tell_folder_error would also cut a longer list, so the new text is built in a std::string instead.

The box still needs a bound, because a common word may have many review files and a message box with hundreds of lines can outgrow the desktop. I name at most ten files and finish with a count of the rest. The first line always gives the full numbers, so the limit hides names but never the extent of the problem.

The order of the names deserves a decision as well. A directory_iterator returns entries in an unspecified order, so the ten names shown could differ between two machines holding the same files. I sort the missed files by name before gather returns. That needs the algorithm header, which also provides std::min for the limit. The sort compares Windows-1251 bytes, which is good enough for a short list in a box.

Take a study folder with three files that match the key "2a_b": "2a_b x.txt", "2a_b y.txt" and "2a_b z.txt", where the second one is not readable. Today copied ends at 2, the search folder opens with two files, and nothing mentions the third. With the change copied is still 2 and the same folder opens, but first a box says that 1 of 3 files was not copied to the search folder, followed by "2a_b y.txt" with the system's message and number, on Linux typically "Permission denied (errno = 13)".

Now take twelve matching files and a search folder that exists but accepts no new files. Today copied stays 0 and the study folder opens, exactly as when no file matches. With the change the study folder still opens, because show_folder depends on copied as before, but the box first reports 12 of 12 files, names ten of them in order and ends with "and 2 more".

The folder errors keep their present behaviour. If the study folder cannot be opened, the search folder cannot be made, or the listing breaks off, gather shows its own box and study_conc_word returns without opening anything. In those cases I do not add the new box: the run has already been declared failed, and no folder is presented as a result. The test of e after the loop also stays valid, since the increment sets e anew and a recorded file error cannot reach it. The recorded error_code is a copy, so overwriting e does not harm it.

The wording needs some care. The search folder may already hold a copy of the same name from an earlier study, which is why the loop overwrites. A failed copy therefore does not prove that the file is absent from that folder, only that this run did not bring it up to date. "Not copied to" is accurate in both situations, whereas "missing from" would sometimes be false. I also place the box before show_folder, so that the message is read before a file manager window covers it.

No caller has to change. study_conc_word returns nothing and conc_record.cpp calls it as a plain statement, so a box is the natural channel, and it is the one this code already uses for its other failures. The gathering function is used only within this file's own flow, so its new return type stays a local matter. The header's description lists what is told in a box and will probably deserve a sentence about this one later, but nothing it promises becomes untrue.

A test should make one copy fail in a way that does not depend on the user's rights, for example by creating a folder with the file's name inside the search folder beforehand. It should then check that one box appears, that it names this file and gives "1 of 2" when one other file succeeds, and that the search folder is still opened. A second test with more than ten such failures should pin the sorted order and the closing count. A third should confirm that a subfolder of the study folder whose name matches a key produces no box, and that a study in which every file copies shows none either.

@@ -16,6 +16,7 @@
 #include "stress/context/preferred_stress.h"
 #include "stress/context/type_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,39 @@
     std::snprintf(line, sizeof line, pattern, utf16_to_cp1251(folder.u16string()).c_str(),
                   e.message().c_str(), e.value());
     tell(line);
+}
+
+// The box about files that were not copied names at most this many of them and counts the rest.
+constexpr std::size_t MISSED_SHOWN = 10;
+
+// A file of the study folder that a key names but that could not be copied, and the reason.
+struct MissedFile {
+    std::string name;
+    std::error_code reason;
+};
+
+// What came of gathering the files of one study.
+struct Gathered {
+    bool done = false;  // false: a folder could not be read or made, and a box has told so
+    std::size_t copied = 0;
+    std::vector<MissedFile> missed;  // in the order of their names
+};
+
+// One box for all the files that were not copied; none when there are no such files. It says "not
+// copied" rather than "missing", since a copy from an earlier study may still be in the folder.
+void tell_missed(const Gathered& gathered, const fs::path& search) {
+    const std::vector<MissedFile>& missed = gathered.missed;
+    if (missed.empty()) return;
+    std::string text = "Not copied to " + utf16_to_cp1251(search.u16string()) + ": " +
+                       std::to_string(missed.size()) + " of " +
+                       std::to_string(missed.size() + gathered.copied) + " files\n";
+    const std::size_t shown = std::min(missed.size(), MISSED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + missed[i].name + ": " + missed[i].reason.message() +
+                " (errno = " + std::to_string(missed[i].reason.value()) + ")";
+    }
+    if (missed.size() > shown) text += "\nand " + std::to_string(missed.size() - shown) + " more";
+    tell(text);
 }
 
 // The name made safe as one file name; empty when nothing safe is left.
@@ -62,44 +96,55 @@
     return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
-// Copies the files of the study folder that a key names into the search folder; the number
-// copied, or -1 after a box when a folder cannot be read or made.
-int gather(const fs::path& study, const fs::path& search, std::span<const std::string> keys) {
+// Copies the files of the study folder that a key names into the search folder; the number copied
+// and the files that could not be, or `done` false after a box when a folder cannot be read or
+// made.
+Gathered gather(const fs::path& study, const fs::path& search, std::span<const std::string> keys) {
+    Gathered result;
     std::error_code e;
     fs::directory_iterator it(study, e);
     if (e) {
         tell_folder_error("\nCannot open folder %s, reason: %s, (errno = %d)\n", study, e);
-        return -1;
-    }
-    int copied = 0;
+        return result;
+    }
     // The increment with an error_code does not throw; on an error it turns the iterator into the
     // end one, which ends the loop and leaves e set for the test after it.
     for (; it != fs::directory_iterator(); it.increment(e)) {
-        if (!it->is_regular_file(e)) continue;
         const std::string name = utf16_to_cp1251(it->path().filename().u16string());
         bool wanted = false;
         for (const std::string& key : keys) wanted = wanted || begins_with_nocase(name, key);
         if (!wanted) continue;
+        // Comes after the test of the name, so only entries that a key names can be missed. A
+        // folder is passed over; an entry whose type cannot be read leaves its reason in e.
+        if (!it->is_regular_file(e)) {
+            if (e) result.missed.push_back({name, e});
+            continue;
+        }
         // The search folder is made only when the first wanted file turns up, so a study without
         // matches leaves no empty folder. The comma makes the condition test e, not the result of
         // create_directories, which is false for a folder already there.
-        if (copied == 0 && (fs::create_directories(search, e), e)) {
+        if (result.copied == 0 && (fs::create_directories(search, e), e)) {
             tell_folder_error("\nCannot open folder %s, reason: %s, (errno = %d)\n", search, e);
-            return -1;
+            return result;
         }
-        // Overwriting lets the same word be studied again. A file that cannot be copied is just
-        // not counted, and the loop goes on.
+        // Overwriting lets the same word be studied again. A file that cannot be copied is kept
+        // with its reason for the box of tell_missed, and the loop goes on.
         if (fs::copy_file(it->path(), search / it->path().filename(),
                           fs::copy_options::overwrite_existing, e))
-            ++copied;
+            ++result.copied;
+        else
+            result.missed.push_back({name, e});
     }
     // Tells of a failure of the listing only: each increment sets e anew, so an error from a
     // single file does not last until here.
     if (e) {
         tell_folder_error("\nCannot read folder %s, reason: %s, (errno = %d)\n", study, e);
-        return -1;
-    }
-    return copied;
+        return result;
+    }
+    // A folder is listed in no particular order; sorted, the box names the same files each time.
+    std::ranges::sort(result.missed, {}, &MissedFile::name);
+    result.done = true;
+    return result;
 }
 
 void show_folder(const fs::path& folder) {
@@ -193,10 +238,12 @@
     const fs::path study = fs_path(root) / fs_path(study_name);
     const fs::path search = fs_path(search_root) / fs_path(search_name);
     const std::vector<std::string> keys = conc_study_keys(words, position);
-    const int copied = gather(study, search, keys);
+    const Gathered gathered = gather(study, search, keys);
     // gather has already shown its own box.
-    if (copied < 0) return;
+    if (!gathered.done) return;
+    // Comes before the folder is opened, so an incomplete set of files is not taken for the whole.
+    tell_missed(gathered, search);
     // When nothing was copied the search folder may not exist, so the whole study folder is opened
     // instead.
-    show_folder(copied > 0 ? search : study);
-}
+    show_folder(gathered.copied > 0 ? search : study);
+}
